The tests for the file helpers bury what they check under repeated setup. Test files are named in one statement and written in another, the questions whether a path is a file and whether it is a folder are asked in matching pairs, and the loaded-library test resolves a link by hand into a fixed buffer. Please tidy this up so that each case reads as an input and its expected answer. The helpers' exact results must stay pinned as they are now, and a failure should still point at the line in the test.

The tests here do their job, but a good part of their text is plumbing. Before a check can run, a test builds a path with dir.file, keeps it in a variable, passes it to writeFile, and then calls c_str on it for every question it asks. None of these steps is wrong. Together they make it slow to see which input a test uses and which answer it expects.

The cause is the shape of writeFile. It takes a finished path and returns nothing, so the caller must hold the path itself, and each file costs two statements. In the delete and rename test the two halves are even separated: both paths are named first, and only then do "new" and "old" go into them. The reader has to match from with "new" and to with "old" across four lines, although that pairing is the point of the test.

I replace writeFile with makeFile, which takes the TempDir, a name and the content, and returns the path. The stream is still opened in binary mode and is still a temporary, so it is flushed and closed at the end of its statement, before the path is returned. A caller may therefore nest the call inside a check and be sure that the bytes are on disk when the helper under test looks at them. All the callers of writeFile change to makeFile, so the old helper goes away and there is only one way to create a test file.

The second repetition is in the test that tells files from folders. It calls fileExists and isDirectory on the same path three times over: once for a file, once for the folder and once for a missing name. The expected numbers sit at the ends of six lines. I want one answer per path, so answersFor returns both results as a pair, and kFile, kFolder and kMissing name the three combinations that the test expects.

I considered a helper that maps the two results to a word such as "file" or "folder", and I reject it. Such a helper would have to treat the integers as truth values, so a fileExists that returned 2 would pass, whereas today EXPECT_EQ with 1 catches it. The pair keeps the raw integers, so the comparison stays exactly as strict. I also considered a void helper with the two EXPECT_EQ calls inside it, but then a failure would be reported at the line in the helper, the same one for every path. With a returned value the assertion stays in the test, and the failure names the right line.

Two inputs show that nothing is lost. For a.jar holding "x", the present lines expect fileExists to give 1 and isDirectory to give 0; the new line compares the pair (1, 0) with kFile, which is {1, 0}. For the temporary folder, the present lines expect 0 and 1, and the new line expects kFolder, which is {0, 1}. If isDirectory wrongly gave 1 for a.jar, the pair would be (1, 1) and the check would fail. The test framework prints pairs, so the message shows both answers at once.

The symbolic link is the one path I leave out of this scheme. The test asks only isDirectory about it, and comparing with kFolder would also assert that fileExists gives 0 for a link to a folder. That is probably true, since links are followed, but it is a new expectation and not a simplification. The check on the link stays as it stands.

The loaded-library test has a different kind of noise. It reads /proc/self/exe with readlink into a 4096-byte buffer, keeps one byte back, checks the length, writes the terminator, and then passes the result to stat. But stat follows symbolic links on its own, so stat on "/proc/self/exe" already describes the executable. The whole detour exists to do by hand what the next call does anyway, and I remove it.

The assertion on the readlink length goes with the buffer, and I want to be sure that this weakens nothing. It guards a step of the test itself, not a result of getPathToLoadedLibrary. If the link could not be resolved, stat on it would fail, and the ASSERT_EQ on that call would still stop the test before the inodes are compared. The comparison of a.st_ino with b.st_ino is unchanged, and so is the stat on the path under test. The comment about comparing inodes rather than strings also stays true, because the returned path and the /proc name certainly differ in form.

The mapping test repeats the same setup for data and empty, and it constructs a MappedFile from a c_str three times to show that it tests false. I move that construction into canMap, which builds the object, converts it to bool and lets it go. MappedFile has an explicit operator bool, so the helper needs a static_cast to return it. The empty file, the missing name and the folder then each take one line. The named object mapped remains a real variable, since the test goes on to read its bytes and to move from it.

A fixture holding the TempDir would be another way to shorten the setup. The framework does not allow TEST and TEST_F to share a suite name, so every Files test would have to use the fixture, including the ones that need no folder, which would then create one for nothing. Passing dir to makeFile is explicit and costs one argument, so free functions in the anonymous namespace suit this better.

For the includes, I add <utility> for std::pair and <string> for std::string, because the helpers now depend on both directly. The header <unistd.h> must stay, as symlink still comes from it, and <sys/stat.h> is still needed for stat. No helper under test changes, so what has to hold afterwards is simply what holds now: the same integers for a file, a folder and a missing name, the same inode comparison, and a false MappedFile for the three refused paths.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "fileutils.h"
 #include "list.h"
@@ -16,9 +18,29 @@
 
 namespace {
 
-void writeFile(const std::string& path, const std::string& content) {
+// Creates the file `name` in `dir` and returns its path. The stream is closed before the return,
+// so the call can stand inside a check.
+std::string makeFile(const TempDir& dir, const std::string& name, const std::string& content) {
+    std::string path = dir.file(name);
     // Binary mode and truncation, so the file holds exactly `content`.
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// What fileExists and isDirectory answer for one path, in that order. The ints are kept as they
+// are returned, so a comparison pins the exact 0 or 1.
+using Answers = std::pair<int, int>;
+const Answers kFile{1, 0};
+const Answers kFolder{0, 1};
+const Answers kMissing{0, 0};
+
+Answers answersFor(const std::string& path) {
+    return {fileExists(path.c_str()), isDirectory(path.c_str())};
+}
+
+// Whether MappedFile accepts `path`; the mapping is gone again on return.
+bool canMap(const std::string& path) {
+    return static_cast<bool>(MappedFile(path.c_str()));
 }
 
 std::string dirName(const char* path) {
@@ -32,16 +54,10 @@
 
 TEST(Files, ExistsAndIsDirectoryTellFilesFromFolders) {
     TempDir dir;
-    std::string file = dir.file("a.jar");
-    writeFile(file, "x");
-    EXPECT_EQ(fileExists(file.c_str()), 1);
-    EXPECT_EQ(isDirectory(file.c_str()), 0);
+    EXPECT_EQ(answersFor(makeFile(dir, "a.jar", "x")), kFile);
     // fileExists answers 0 for a folder, so it stands for files that are not folders.
-    EXPECT_EQ(fileExists(dir.path().c_str()), 0);
-    EXPECT_EQ(isDirectory(dir.path().c_str()), 1);
-    std::string missing = dir.file("missing");
-    EXPECT_EQ(fileExists(missing.c_str()), 0);
-    EXPECT_EQ(isDirectory(missing.c_str()), 0);
+    EXPECT_EQ(answersFor(dir.path()), kFolder);
+    EXPECT_EQ(answersFor(dir.file("missing")), kMissing);
     // Links are followed.
     std::string link = dir.file("link");
     ASSERT_EQ(symlink(dir.path().c_str(), link.c_str()), 0);
@@ -50,10 +66,8 @@
 
 TEST(Files, DeleteAndRename) {
     TempDir dir;
-    std::string from = dir.file("tmp.jar");
-    std::string to = dir.file("cached.jar");
-    writeFile(from, "new");
-    writeFile(to, "old");
+    std::string from = makeFile(dir, "tmp.jar", "new");
+    std::string to = makeFile(dir, "cached.jar", "old");
     // Rename replaces an existing target, as the "new" content shows.
     EXPECT_EQ(renameFile(from.c_str(), to.c_str()), 0);
     EXPECT_EQ(fileExists(from.c_str()), 0);
@@ -91,22 +105,17 @@
     // getDirName lives in the test executable, so the file found must be the same one
     // /proc/self/exe names.
     HeapString path(getPathToLoadedLibrary(reinterpret_cast<const void*>(&getDirName)));
-    char self[4096];
-    // readlink does not terminate the result, so one byte is kept back for the '\0'.
-    ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(length, 0);
-    self[length] = '\0';
     struct stat a, b;
     ASSERT_EQ(stat(path.get(), &a), 0) << path.get();
-    ASSERT_EQ(stat(self, &b), 0);
+    // stat follows the link, so `b` describes the executable itself.
+    ASSERT_EQ(stat("/proc/self/exe", &b), 0);
     // Inodes are compared rather than the strings, since the two paths may differ in form.
     EXPECT_EQ(a.st_ino, b.st_ino);
 }
 
 TEST(MappedFileTest, MapsWholeFilesAndRefusesEmptyOrMissingOnes) {
     TempDir dir;
-    std::string file = dir.file("data");
-    writeFile(file, "0123456789");
+    std::string file = makeFile(dir, "data", "0123456789");
     MappedFile mapped(file.c_str());
     ASSERT_TRUE(mapped);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mapped.data()), mapped.size()), "0123456789");
@@ -115,10 +124,8 @@
     EXPECT_FALSE(mapped);
     EXPECT_EQ(moved.size(), 10u);
 
-    std::string empty = dir.file("empty");
-    writeFile(empty, "");
     // An empty file, a missing one and a folder all give a MappedFile that tests false.
-    EXPECT_FALSE(MappedFile(empty.c_str()));
-    EXPECT_FALSE(MappedFile(dir.file("missing").c_str()));
-    EXPECT_FALSE(MappedFile(dir.path().c_str()));
+    EXPECT_FALSE(canMap(makeFile(dir, "empty", "")));
+    EXPECT_FALSE(canMap(dir.file("missing")));
+    EXPECT_FALSE(canMap(dir.path()));
 }
